The "command: problem" text for bad input is put together separately in splitArguments, in the --format value check, in parseOptions and in failSubcommand, and the "unknown option" wording exists twice. A change to either wording has to be repeated by hand, and the messages can drift apart. parseOptions is also hard to follow, because it handles success first and then tests `format` twice to work out its result. Please give each of these two wordings a single home in this file and make parseOptions read straight through. Message texts, exit codes and parsing results must stay exactly as they are.

Four places in this code build the same kind of message. The `refuse` lambda in splitArguments joins the command, a colon with a space, the fault and the usage text. formatNamed writes the prefix into its own pattern, "%1: --format needs csv or frd, not '%2'". parseOptions and failSubcommand each end with the same expression, which joins command, colon, problem and usageHint(command) and passes the result to fail(). So the rule that a message starts with the command's name is written down four times, in three different forms.

The words "unknown option" are also written twice. splitArguments has the pattern with one placeholder, because the argument still carries its dashes. parseOptions has it with two placeholders, because unknownOptionNames() returns names without dashes and the code has to put them back. The user sees the same sentence in both cases, so I want one definition of it, with the dashes settled before it is called.

The real difference between the four messages is what follows the problem. splitArguments adds a line break and the whole usage text, parseOptions and failSubcommand add the short usageHint, and the --format message adds nothing. I therefore want a small file-local failCommand(command, problem, help) whose last parameter is empty by default. It calls fail() and hands back its exit code, which is 2 for bad input, so splitArguments and failSubcommand can still return the result directly.

A simpler helper would always append usageHint(command), but it would change two of the texts: the splitArguments message would lose its usage text, and the --format message would gain a hint. Passing the ending as an argument keeps that choice with each caller. I also considered moving splitArguments onto QCommandLineParser, so that only one path words unknown options. The comment above its loop rules that out for a refactor: an option with a value takes the next argument whatever it is, even --help, and an earlier error returns first. I would have to prove that the parser keeps those rules.

In splitArguments, `refuse` is defined inside the loop only because it captures the current argument and fills it into the pattern. Once the caller passes a finished problem text, the lambda needs just `command` and `usage`, so it can sit above the loop. The branch for a missing value then formats "%1 needs a value" itself, and the branch for an unknown option calls the shared wording. The order of the branches stays as it is, so which fault is reported first does not change.

In parseOptions the difficulty is the flow rather than the text. The success branch builds an empty optional when `format` is null, assigns through `format` if a value came back, and then returns `!format || named`. A reader has to combine two conditions to see that a null `format` means plain success. Handling the failed parse first and returning false there leaves a short tail: without `format` the answer is true, and with it the answer is whether formatNamed recognised the value. `*format` is still written only when the name is valid.

Two inputs show that the texts hold. For the command "xover sum" with the value xml, formatNamed now fills both placeholders and gives "xover sum: --format needs csv or frd, not 'xml'". Afterwards failCommand supplies "xover sum: " and the pattern fills in only xml, so the same text results, with nothing after it. For splitArguments with the command "parts" and the argument --repalce, the present code gives "parts: unknown option --repalce", a line break and the usage. The new code joins the same pieces in the same order.

The dashes need care. If the parser reports an unknown option named x, the present code writes "unknown option -x", and for a longer name such as fromat it writes "unknown option --fromat". I keep the size() == 1 test in parseOptions, because only that function receives names without dashes, and pass the complete spelling on. When no unknown name is reported, for instance because a value is missing, the parser's errorText() is still used. I read errorText() before checking the names, which is harmless because it is a plain getter.

Percent signs in user input are worth a thought, since I am moving arg() calls around. An argument such as --50%1 is inserted into the pattern by a single arg() call, and the finished text is then only concatenated, so it is never treated as a pattern again. The same holds for the --format value, and the command name no longer passes through a pattern there at all.

Outside this code, the signatures and their return values stay the same, so the commands that call splitArguments, takeFormat, parseOptions and failSubcommand need no change. Some commands, such as geh, build their own "command: give ..." message and pass it to fail() directly. The new helper stays in the anonymous namespace, because offering it to them would need a declaration in the header, which is a separate step. The comment at the top does need mending, since it should name the shared helper and say that a bad --format value gets neither the usage text nor a hint.

Tests should pin the complete stderr text and not just a fragment, because the ending is what a refactor like this can lose. Useful cases are an unknown option and a missing value through splitArguments, a one-letter and a longer unknown option through parseOptions, a bad --format value, and failSubcommand with an empty and with an unknown name. For parseOptions I would also check that a null `format` returns true after a good parse, and that a bad value returns false and leaves the caller's CurveFormat untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a subcommand's raw arguments into checked options and words the messages for bad input.
  * splitArguments scans by hand against known switch and value lists, takeFormat pulls out one
- * option, and parseOptions drives a QCommandLineParser. All of them report through fail().
- * splitArguments appends the usage text, while parseOptions and failSubcommand append a usageHint.
+ * option, and parseOptions drives a QCommandLineParser. All of them report through failCommand(),
+ * which puts the command's name before the problem. splitArguments appends the usage text, while
+ * parseOptions and failSubcommand append a usageHint; a bad --format value gets neither.
  */
 #include "cli/CommandArguments.h"
 
@@ -12,8 +13,26 @@
 
 namespace voxtrel::cli {
 
+namespace {
+
+// Reports "COMMAND: problem", followed by `help` (the usage text or a usageHint) where there is one,
+// and returns the exit code for bad input.
+int failCommand(const QString &command, const QString &problem, const QString &help = QString()) {
+  return fail(command + QStringLiteral(": ") + problem + help);
+}
+
+// `option` comes with its dashes, as the user types it.
+QString unknownOption(const QString &option) {
+  return QStringLiteral("unknown option %1").arg(option);
+}
+
+} // namespace
+
 std::optional<int> splitArguments(const QStringList &arguments, const char *command, const char *usage,
                                   const QStringList &switches, const QStringList &valued, CommandArguments &split) {
+  const auto refuse = [&](const QString &problem) {
+    return failCommand(QString::fromLatin1(command), problem, QStringLiteral("\n") + QString::fromLatin1(usage));
+  };
   // '--help' counts only where it is reached: an option with a value takes the next argument
   // whatever it is, '--help' included, and an earlier error returns first. A valued option given
   // twice keeps the later value, since QHash::insert replaces.
@@ -23,18 +42,14 @@
       std::printf("%s", usage);
       return 0;
     }
-    const auto refuse = [&](const QString &fault) {
-      return fail(QString::fromLatin1(command) + QStringLiteral(": ") + fault.arg(argument) + QLatin1Char('\n') +
-                  QString::fromLatin1(usage));
-    };
     if (switches.contains(argument)) {
       split.switches << argument;
     } else if (valued.contains(argument)) {
       if (i + 1 == arguments.size())
-        return refuse(QStringLiteral("%1 needs a value"));
+        return refuse(QStringLiteral("%1 needs a value").arg(argument));
       split.values.insert(argument, arguments[++i]);
     } else if (argument.startsWith(QLatin1String("--"))) {
-      return refuse(QStringLiteral("unknown option %1"));
+      return refuse(unknownOption(argument));
     } else {
       split.words << argument;
     }
@@ -49,7 +64,7 @@
     return CurveFormat::Csv;
   if (name == QLatin1String("frd"))
     return CurveFormat::Frd;
-  fail(QStringLiteral("%1: --format needs csv or frd, not '%2'").arg(command, name));
+  failCommand(command, QStringLiteral("--format needs csv or frd, not '%1'").arg(name));
   return std::nullopt;
 }
 
@@ -72,24 +87,25 @@
   if (format)
     parser.addOption(QCommandLineOption(formatOption, QString(), QStringLiteral("csv|frd"), QStringLiteral("csv")));
   // parse() treats the first element as the program name, so the command goes first.
-  if (parser.parse(QStringList{command} + arguments)) {
-    const std::optional<CurveFormat> named =
-        format ? formatNamed(parser.value(formatOption), command) : std::optional<CurveFormat>();
-    if (named)
-      *format = *named;
-    // Without `format` success suffices; with it, the value must also be csv or frd (default csv).
-    return !format || named;
+  if (!parser.parse(QStringList{command} + arguments)) {
+    // An unknown option is named with one dash when it is a single letter, two otherwise; other
+    // failures, such as a missing value, use the parser's own text.
+    const QStringList unknown = parser.unknownOptionNames();
+    QString problem = parser.errorText();
+    if (!unknown.isEmpty()) {
+      const QString dashes = unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+      problem = unknownOption(dashes + unknown.first());
+    }
+    failCommand(command, problem, usageHint(command));
+    return false;
   }
-  const QStringList unknown = parser.unknownOptionNames();
-  // An unknown option is named with one dash when it is a single letter, two otherwise; other
-  // failures, such as a missing value, use the parser's own text.
-  const QString problem =
-      unknown.isEmpty()
-          ? parser.errorText()
-          : QStringLiteral("unknown option %1%2")
-                .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown.first());
-  fail(command + QStringLiteral(": ") + problem + usageHint(command));
-  return false;
+  if (!format)
+    return true;
+  // With `format`, the value must also be csv or frd (default csv).
+  const std::optional<CurveFormat> named = formatNamed(parser.value(formatOption), command);
+  if (named)
+    *format = *named;
+  return named.has_value();
 }
 
 int failSubcommand(const QString &command, const QString &given, const QStringList &subcommands) {
@@ -100,7 +116,7 @@
       names.join(QStringLiteral(", ")) + (last.isEmpty() ? QString() : QStringLiteral(" or ") + last);
   const QString problem = given.isEmpty() ? QStringLiteral("give a subcommand: %1").arg(choice)
                                           : QStringLiteral("unknown subcommand '%1' (%2)").arg(given, choice);
-  return fail(command + QStringLiteral(": ") + problem + usageHint(command));
+  return failCommand(command, problem, usageHint(command));
 }
 
 QString usageHint(const QString &command) {
